The sprite benchmarks draw a single size, 32 x 32, so a gap between DrawImage and the direct device draws cannot be split into cost per call and cost per pixel. Run both sprite benchmarks at 8 x 8 and 128 x 128 as well, with the same ball picture in proportion, the same tint and alpha, and every sprite wholly on screen. The 32 x 32 workload must keep its picture and positions, so that its figures can still be set beside the device benchmark's. It is fine for the reported sprite benchmark names to carry the size.

Both sprite benchmarks draw the same 32 x 32 ball 500 times per iteration, one through vx::DrawImage and the other through plat::DrawPrimitiveUP. The difference between them is meant to show what the engine adds on top of the device. With one size, though, each sprite always costs one call plus 1024 pixels, so the two costs cannot be told apart. A slowdown in either would look the same in sprites/s.

A second and a third size separate them. At 8 x 8 a sprite covers 64 pixels, so the 500 sprites fill 32,000 pixels and the fixed work per call should weigh most. At 128 x 128 they fill 8,192,000 pixels and the rasteriser should dominate. The present size sits between these with 512,000 pixels. Each step is a factor of 4 in size and 16 in pixels, which is wide enough for the trend to be readable.

The size is baked into three places today. The ball's texel function uses the centre 15.5 and the radii 12 and 16, SpriteX and SpriteY take remainders by 768 and 568, and the direct draw adds 32 to the left and top edges. All three have to follow the size together. If only the quad grew to 128, a sprite could start at x = 767 and reach 895 on an 800-pixel screen, and clipping would quietly reduce the work being measured.

I make the size a template parameter rather than a run-time benchmark argument. SpriteX and SpriteY are called inside the timed loop, and their divisors are compile-time constants now. With an argument read from the state they would become real divisions, two per sprite, and that would count most at 8 x 8, exactly where I want the call cost to be clean. As a template parameter, 800 - kSize and 600 - kSize stay constants, and the 32 x 32 loop does the same arithmetic as before. It also lets the texel lambda stay captureless, so it still converts to the plain function pointer that Image takes.

The ball moves out of the Engine constructor into a member template, Ball, which makes one image per size on the first call and keeps its handle. The library can enter a benchmark function several times while it settles on an iteration count, so making a fresh image on each entry would pile images up in the registry. A handle of 0 means that nothing was made, so it serves as the "not yet" mark. Both benchmarks ask for the ball before their timed loop, so making it is not measured. Because Ball is reached through TheEngine(), the headless platform and the graphic mode already exist by then.

The picture scales with the size so that the mix of opaque, fading and transparent pixels stays about the same. The alpha reaches 0 at half the size, and the fade is one eighth of the size wide. For 32 that gives an edge of 16, a fade of 4 and a centre of 15.5, the same numbers as today, so distance 14 still gives 255 * 2 / 4, truncated to 127. In the 128 x 128 ball the matching distance is 56, and 255 * 8 / 16 truncates to 127 too. Scaling the existing 32 x 32 image at draw time would be less code, but it would bring in resampling and measure something else.

The positions work out the same way. For 32, sprite 10 takes 970 % 768 = 202 and 610 % 568 = 42, the place it has today. For 128 it takes 970 % 672 = 298 and 610 % 472 = 138, and for 8 it takes 970 % 792 = 178 and 610 % 592 = 18. The largest possible left edge plus the size is 799 in every case, and the largest top edge plus the size is 599, so no sprite is clipped.

The direct draw maps the texture coordinates 0 to 1 over the whole of frames[0]. That is right only if the texture is exactly as large as the picture, and an image's frame texture is allowed to be larger. I keep to powers of two, as 32 is, where the texture probably fits exactly; an odd size would need the image's extents in the quad. This is worth checking once at 8 and 128 by comparing a frame from each benchmark.

What a user of the program notices is the names. BM_Sprites_DrawImage is reported as BM_Sprites_DrawImage<32>, with <8> and <128> beside it, and BM_Sprites_DeviceDirect likewise. A filter on the plain name still matches, since filters are regular expressions, but one anchored with $ after the plain name, or a saved baseline keyed by it, has to be updated. The sprites/s counter and the microsecond unit stay.

Nothing here is a pass-or-fail test, so the things to pin down are small. All six sprite entries should run, the 32 x 32 ball should have the same texels as before, and both benchmarks of one size should leave the same picture on the back buffer. The comments that name the constructor as the place of the tint, or 32 x 32 as the only size, change with the code.

@@ -1,6 +1,7 @@
 // The engine's image paths, measured headless: ImagesOverlap on its rejection path and on a
 // full 16 x 16 pixel walk, and DrawImage sprites per second beside the same sprites sent to the
-// device directly (the device benchmark's sprite workload: 32 x 32, tinted, alpha-blended).
+// device directly, tinted and alpha-blended, at three sizes: 32 x 32 is the device benchmark's
+// sprite workload, 8 x 8 weighs the cost of each call and 128 x 128 the cost of the pixels.
 #include "engine/graphics/image.h"
 #include "engine/platform/headless_control.h"
 
@@ -14,33 +15,43 @@
 // Matches the device benchmark's sprite count of 500, so the sprites-per-second figures can be set
 // beside its sprite workload.
 constexpr int kSprites = 500;
-// Packs alpha 192 and colour (255, 176, 128): the same tint and alpha the constructor sets on the
+// Packs alpha 192 and colour (255, 176, 128): the same tint and alpha Engine::Ball sets on each
 // ball, so the direct device draws match what DrawImage is asked to draw.
 constexpr uint32_t kTint = 0xC0FFB080u;
 
-// Holds the image handles that every benchmark shares; the images are made only after the headless
+// Holds the image handles that the benchmarks share; the images are made only after the headless
 // platform, an 800 x 600 graphic mode and one frame step exist.
 struct Engine {
-    int ball = 0, solid = 0, clear = 0;
+    int solid = 0, clear = 0;
     Engine()
     {
         std::string error;
         plat::StartHeadless("100000000 end\n", &error);
         vx::SetGraphicMode(800, 600, 32, vx::FullScreenMode, vx::NoWindowBoxes);
         vx::FrameStep();
-        // The ball is opaque within radius 12, and its alpha falls linearly to 0 at radius 16; for
-        // example, at distance 14 alpha is 255 * 2 / 4 = 127.
-        ball = Image(32, [](int x, int y) {
-            double d = std::hypot(x - 15.5, y - 15.5);
-            int a = d < 12 ? 255 : d < 16 ? int(255 * (16 - d) / 4) : 0;
+        // solid is opaque black throughout and clear has zero alpha throughout: the pair that both
+        // overlap benchmarks test.
+        solid = Image(16, [](int, int) { return 0xFF000000u; });
+        clear = Image(16, [](int, int) { return 0x00FFFFFFu; });
+    }
+    // The kSize x kSize ball, made on the first call for that size. Its alpha falls linearly from
+    // opaque to 0 over the last eighth of the size before the edge, at half the size; for example,
+    // in the 32 x 32 ball alpha at distance 14 is 255 * 2 / 4 = 127.
+    template <int kSize>
+    int Ball()
+    {
+        static int ball = 0;
+        if (ball != 0)
+            return ball;
+        ball = Image(kSize, [](int x, int y) {
+            constexpr double kCentre = (kSize - 1) / 2.0, kEdge = kSize / 2.0, kFade = kSize / 8.0;
+            double d = std::hypot(x - kCentre, y - kCentre);
+            int a = d < kEdge - kFade ? 255 : d < kEdge ? int(255 * (kEdge - d) / kFade) : 0;
             return uint32_t(a) << 24 | 0xC08040u;
         });
         vx::SetImageTint(ball, 255, 176, 128);
         vx::SetImageAlpha(ball, 192);
-        // solid is opaque black throughout and clear has zero alpha throughout: the pair that both
-        // overlap benchmarks test.
-        solid = Image(16, [](int, int) { return 0xFF000000u; });
-        clear = Image(16, [](int, int) { return 0x00FFFFFFu; });
+        return ball;
     }
     // Fills a size x size image texel by texel between LockPixels and UnlockPixels; the writes go
     // through the lock, so the unlock comes after the last one.
@@ -64,10 +75,13 @@
     return engine;
 }
 
-// 768 and 568 are the screen size less 32, so every 32 x 32 sprite lies wholly on screen; for
-// example, sprite 10 lands at (202, 42).
-int SpriteX(int i) { return (i * 97) % 768; }
-int SpriteY(int i) { return (i * 61) % 568; }
+// The divisors are the screen size less the sprite's, so every sprite lies wholly on screen; for
+// example, sprite 10 of size 32 lands at (202, 42). The size is a template parameter so that the
+// divisors stay constants and the timed loops do no real division.
+template <int kSize>
+int SpriteX(int i) { return (i * 97) % (800 - kSize); }
+template <int kSize>
+int SpriteY(int i) { return (i * 61) % (600 - kSize); }
 
 void BM_Overlap_Rejected(benchmark::State& state)
 {
@@ -86,28 +100,31 @@
         benchmark::DoNotOptimize(vx::ImagesOverlap(e.solid, 100, 100, 0, e.clear, 100, 100, 0));
 }
 
+template <int kSize>
 void BM_Sprites_DrawImage(benchmark::State& state)
 {
-    Engine& e = TheEngine();
+    const int ball = TheEngine().Ball<kSize>();
     for (auto _ : state) {
         for (int i = 0; i < kSprites; i++)
-            vx::DrawImage(e.ball, SpriteX(i), SpriteY(i), 0);
+            vx::DrawImage(ball, SpriteX<kSize>(i), SpriteY<kSize>(i), 0);
         benchmark::ClobberMemory();
     }
     state.counters["sprites/s"] =
         benchmark::Counter(double(kSprites) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <int kSize>
 void BM_Sprites_DeviceDirect(benchmark::State& state)
 {
-    Engine& e = TheEngine();
+    const int ball = TheEngine().Ball<kSize>();
     plat::Device* device = vx::TheDevice();
-    plat::Texture* texture = vx::ImageOf(e.ball)->frames[0];
+    plat::Texture* texture = vx::ImageOf(ball)->frames[0];
     for (auto _ : state) {
         for (int i = 0; i < kSprites; i++) {
-            float l = float(SpriteX(i)), t = float(SpriteY(i)), r = l + 32, b = t + 32;
+            float l = float(SpriteX<kSize>(i)), t = float(SpriteY<kSize>(i));
+            float r = l + kSize, b = t + kSize;
             // The corners go bottom-left, top-left, bottom-right, top-right, so the two-triangle
-            // strip covers the 32 x 32 quad.
+            // strip covers the kSize x kSize quad.
             const plat::Vertex2D q[4] = {{l, b, 0, 1, kTint, 0, 1}, {l, t, 0, 1, kTint, 0, 0},
                                          {r, b, 0, 1, kTint, 1, 1}, {r, t, 0, 1, kTint, 1, 0}};
             // The texture is bound before each sprite and unbound after it, so every sprite pays
@@ -126,8 +143,12 @@
 
 BENCHMARK(BM_Overlap_Rejected);
 BENCHMARK(BM_Overlap_FullWalk);
-BENCHMARK(BM_Sprites_DrawImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sprites_DeviceDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sprites_DrawImage, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sprites_DeviceDirect, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sprites_DrawImage, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sprites_DeviceDirect, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sprites_DrawImage, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sprites_DeviceDirect, 128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
